ReadOccupancy takes a read that fails partway through an occupancy file, such as a disk error or a lost network drive, for the end of the file. Within the header it then claims that the file ends too early, and after the header it carries on with the lines it has as if they were the whole file. A failed read should be refused with a ReadError that names the line that could not be read, so that users do not go looking for a fault in a sound file. A repeated value on an earlier line should still be reported first.

Both reading loops in ReadOccupancy rest on ReadTextLine, whose false result is documented as the end of the stream. A standard stream has two reasons to deliver no further line: the data is finished, or the device underneath failed. In the second case the stream sets badbit. Neither loop looks at that bit, so the two cases run together.

In the header loop the effect is a wrong statement. Whenever ReadTextLine returns false before four lines have come, the code throws "the file ends within its four header lines". If the drive drops out after two lines, the file may be perfectly complete, yet the user is told that it is too short. In the data loop the false result simply ends the while, and the code goes on with whatever is in values. The comment above that loop says that the series are filled once the file is whole, but after a failed read nothing has established that. What follows is probably a complaint about a missing value, or silent acceptance if the failure comes after the last value the display needs.

I put the distinction into one small helper, NextLine, which both loops use. It calls ReadTextLine, throws if in.bad() is set, and otherwise counts the line and passes the result on. I test bad() and not fail(), because an ordinary end of file normally sets failbit along with eofbit, so fail() would reject every sound file. I also test it before looking at the result of ReadTextLine, so that a fragment picked up just before the failure cannot be parsed as a full line. A single check after the data loop would be shorter, but the header loop would keep its false message, and the ordering of faults would need the check to stand after the existing ThrowOnRepeat call.

That ordering matters. The catch block around ParseLine first calls ThrowOnRepeat on the values gathered so far, because an earlier line's fault comes first. A failed read on line 9 is a fault of line 9, so a repeat on line 7 should still win. I therefore move the reading inside the try block, where the same catch serves both kinds of fault. The end-of-file break and the skipping of blank lines move in with it, and both behave as they do now.

Line numbers need some care. The header loop counts in its for statement and the data loop counts at the top of its body, while NextLine counts only when a line has really been delivered. After the header lineNumber is still 4, and the first data line is still line 5. When a read fails, lineNumber holds the last good line, so the message names lineNumber + 1.

Take a stream called test.occ that yields two header lines and then fails. Today the result is the message that the file ends within its four header lines. With the new lines it is "test.occ, line 3: the file could not be read any further". Now take four header lines, the data line "0 1 3.50", and then a failure. Today the loop stops after line 5 with one value and treats that as the complete file. With the new lines the reader throws and names line 6. A stream that merely ends at either point gets exactly the treatment it gets now.

Callers notice one difference: a file whose reading breaks off is always refused, even if every needed value had already come. I think that is right, because the unread remainder could hold a repeat or a malformed line, and either would be refused. The exception is still a ReadError, so the session code that opens the file should need no new handling.

A test should use a stream buffer that serves fixed text and then throws from underflow, which std::getline turns into badbit. It should pin down a failure in the header, one among the data lines, and one that follows a repeated value, where the repeat is reported. It still has to be checked that ReadTextLine leaves badbit set on the stream; if it is built on std::getline, as is likely, it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -79,6 +80,22 @@
     return OccupancyLine{*second, *cellNumber, *vehicles};
 }
 
+// Reads the next line and counts it in `lineNumber`; false at the end of the file. A read
+// that fails is not the end of the file: it throws, naming the line that did not come.
+bool NextLine(std::istream& in, const std::string& fileName, std::string& line,
+              int& lineNumber) {
+    const bool found = ReadTextLine(in, line);
+    // Asked first, so that a line broken off by the failure is never taken for a whole one.
+    if (in.bad()) {
+        throw ReadError(
+            DescribeAt(fileName, lineNumber + 1, "the file could not be read any further"));
+    }
+    if (found) {
+        ++lineNumber;
+    }
+    return found;
+}
+
 // One value as read: where it goes (street entry, second) and the line it stood on.
 struct PlacedValue {
     uint32_t entry;
@@ -126,8 +143,8 @@
 
     std::string line;
     int lineNumber = 0;
-    for (; lineNumber < kHeaderLines; ++lineNumber) {
-        if (!ReadTextLine(in, line)) {
+    while (lineNumber < kHeaderLines) {
+        if (!NextLine(in, fileName, line, lineNumber)) {
             throw ReadError(fileName + ": the file ends within its four header lines");
         }
     }
@@ -135,13 +152,15 @@
     // What the lines hold is kept as it comes, so that memory follows the file and not
     // the seconds and cells its project promises; the series are filled once it is whole.
     std::vector<PlacedValue> values;
-    while (ReadTextLine(in, line)) {
-        ++lineNumber;
-        if (SplitFields(line, false).empty()) {
-            continue;
-        }
+    while (true) {
         OccupancyLine value;
         try {
+            if (!NextLine(in, fileName, line, lineNumber)) {
+                break;
+            }
+            if (SplitFields(line, false).empty()) {
+                continue;
+            }
             value = ParseLine(line, fileName, lineNumber);
         } catch (const ReadError&) {
             ThrowOnRepeat(ByPlace(values), fileName);  // an earlier line's fault comes first
